The on-screen gamepad keeps the size of a control in two unrelated places. Hit testing has its own literal radii and bar limits, and the overlay drawing has others, repeated for each disc and ring. Only the positions are shared, so resizing a button in one function silently leaves its touch area or its picture behind. Please describe the buttons' touch sizes, drawn sizes and face colours once, and have hit testing and drawing both work from that description. The masks returned and the overlay drawn must stay exactly as they are today.

The comment at the top of the file promises that a moved control stays aligned with its touch area, because hit testing and drawing both take their positions from touch_layout. That promise covers positions only. The sizes are separate literals in touch_hit_test and touch_draw_overlay, and nothing connects the two sets. I want the same guarantee for size that already exists for position.

The literals show how far this goes. The corner buttons are tested with 28 * s, once for each button, and drawn with 22 * s, twice for each button. A, B and dash are tested with 38 * s on three lines and drawn with 34 * s for both the disc and the ring. The d-pad accepts touches out to 85 * s and is drawn with 75 * s. Select and Start are tested against 40 * s and 24 * s, while the drawn bar uses 27, 9, 54 and 18.

The cost appears as soon as someone resizes a control. Suppose the face buttons are enlarged by changing 34 to 42 in the drawing code. The picture then reaches past the 38 * s touch radius, and a press on the visible rim does nothing. No compiler error or warning points to the other number. The present comments tie the sizes together only in prose, for example by saying that the d-pad's outer limit lies 10 * s beyond the drawn disc.

So I put the sizes side by side. A small struct, RoundSize, holds the drawn radius and the reach of a touch, and there is one constant for the corner buttons, one for the d-pad and one for A, B and dash. BarSize does the same for Select and Start, with all four values measured from the centre. The drawn 54 by 18 bar therefore becomes 27 and 9, and the drawing code doubles them for the width and height. The relation between picture and touch area can then be read in one line per kind of control.

Sharing the numbers alone would still leave the lists of buttons duplicated. Hit testing names A, B and dash in three if statements, and the drawing code names them again in a local array with their colours. Select and Start are spelled out as std::pair lists in both functions. I replace these with file-level tables that pair each button's bit with a pointer to its centre in TouchLayout. A pointer to member suits this because the centre depends on the output size, while the table itself can be constexpr.

I considered putting the sizes into TouchLayout, next to the positions. That struct belongs to the header, which other files include, and the sizes are fixed multiples of s, so they need no computation per output size. I also considered deriving the touch radius from the drawn radius with one common margin. The margins differ, though: 6 units for the corner buttons, 4 for the face buttons and 10 for the d-pad. A single rule would change behaviour, so two explicit numbers per kind are the honest description.

One table for every control is also tempting, but the kinds differ too much. The corner buttons return alone and before the activity check, the d-pad turns an angle into directions, and the bars have a rectangular touch area. A single record would need a kind field and several members that most entries ignore. Separate short tables keep each loop simple, and the d-pad, of which there is only one, needs just its size and its dead zone.

Order matters for the corner buttons. Today show_hide is tested before menu, and the first match returns. The table lists them in that order and the loop returns on the first match, so a point inside both circles still gives TOUCH_SHOW_HIDE. For the face buttons and the bars the order has no effect on the mask, because each match is combined with a bitwise or.

The edge conditions have to survive as well. A round control includes its edge, while Select and Start use a strict less-than on each axis. With s equal to 1, a touch 38 pixels to the right of the centre of A sets TOUCH_A now, and one 39 pixels away does not set it. Under the new loop kFaceSize.reach * s is again 38, so both answers are the same. A touch 40 pixels to the side of the centre of Start misses the bar before and after, and one 39 pixels to the side at the same height hits it.

The d-pad keeps both inclusive limits. At s equal to 1, a distance of 16 or 85 pixels from the centre gives a direction, while 15 and 86 give none. The angle ranges inside that block stay as they are, because they have no counterpart in the drawing code. The same holds for the four arms, which lie inside the disc and do not decide what a touch hits.

In the drawing code the same four calls appear for every round control: set a colour, draw the disc, set another colour, draw the ring at the same radius. I give Painter a button function for this, which takes the radius once, so a disc and its ring can no longer be given different radii by accident. The face and the rim have separate alpha values, because the d-pad base uses two thirds of alpha and the corner faces use three quarters of corner, while the rims use the full value.

The two corner buttons also share their dark face colour and its alpha rule, so a local lambda handles that and takes only the button's bit, its centre and the rim colour. It draws one button at a time, followed by that button's symbol, so the drawing order does not change. As an example, the default opacity of 65 makes alpha 165 and corner 165. The corner face then gets 165 * 3 / 4, which is 123, and its rim gets 165, as they do today. A pressed corner button gets 255 for both.

The arithmetic needs a little care so that rendering does not drift. The width of a bar is now 2 * kBarSize.drawn_x * s, which is evaluated from the left, so the product 54 is formed exactly before it is multiplied by s. The radii become float constants where they were integer literals, but an integer literal multiplied by s is converted to float anyway. The chevrons of the dash button keep their offsets and only read the centre from a local variable.

The existing tests already call touch_hit_test at offsets from the layout's centres and run touch_draw_overlay, and those calls keep working because no signature changes. The most useful values to pin are the edges: both sides of 28, 38 and 85 units, the dead zone at 16, and the strict limits of 40 and 24 on the bars. For the overlay, a pixel comparison with one button pressed and then with none would confirm that faces and rims keep their colours. The file comment has to change too, since the alignment it describes now covers a resized control as well as a moved one.

@@ -2,8 +2,9 @@
  * Tracks fingers on the on-screen gamepad, works out which buttons they cover and draws the
  * overlay. touch_handle_event stores a button mask per finger and rebuilds their union in
  * touch_controls.buttons, which the nibble functions, the dash test and the drawing code read. Hit
- * testing and drawing both take their positions from touch_layout, so a moved control stays
- * aligned with its touch area as long as both get the same output size.
+ * testing and drawing both take their positions from touch_layout and their sizes from the
+ * constants below, so a moved or resized control stays aligned with its touch area as long as both
+ * get the same output size.
  */
 #include "frontend/input/touch_gamepad.h"
 
@@ -24,6 +25,56 @@
 }
 
 bool pressed(u32 bit) { return (touch_controls.buttons & bit) != 0; }
+
+// The control sizes are in units of TouchLayout::s. Hit testing and drawing both read them here.
+
+// A round control is drawn as a disc with the radius drawn. Touches count up to reach from the
+// centre, which lies a little further out, so a finger may stray.
+struct RoundSize {
+    float drawn, reach;
+};
+constexpr RoundSize kCornerSize{22, 28};
+constexpr RoundSize kDpadSize{75, 85};
+constexpr RoundSize kFaceSize{34, 38};
+// Touches closer than this to the centre of the d-pad give no direction.
+constexpr float kDpadDeadZone = 16;
+
+// Select and Start are bars. The values are measured from the centre, so the bar is drawn 54 by 18
+// units large and its touch area is 80 by 48.
+struct BarSize {
+    float drawn_x, drawn_y;
+    float reach_x, reach_y;
+};
+constexpr BarSize kBarSize{27, 9, 40, 24};
+
+// Ties a button's bit to its centre in the layout, which depends on the output size.
+struct PlacedButton {
+    u32 bit;
+    TouchPoint TouchLayout::*centre;
+};
+// In the order of testing: the first one hit wins.
+constexpr PlacedButton kCornerButtons[] = {
+    {TOUCH_SHOW_HIDE, &TouchLayout::show_hide},
+    {TOUCH_MENU, &TouchLayout::menu},
+};
+constexpr PlacedButton kBarButtons[] = {
+    {TOUCH_SELECT, &TouchLayout::select},
+    {TOUCH_START, &TouchLayout::start},
+};
+
+// A, B and dash, which differ only in place and colour.
+struct FaceButton {
+    u32 bit;
+    TouchPoint TouchLayout::*centre;
+    // The alpha in these colours is unused; the value passed when drawing comes from the pressed
+    // state and the opacity.
+    SDL_Color lit, dim, rim;
+};
+constexpr FaceButton kFaceButtons[] = {
+    {TOUCH_A, &TouchLayout::a, {240, 60, 60, 0}, {160, 35, 35, 0}, {255, 120, 120, 0}},
+    {TOUCH_B, &TouchLayout::b, {240, 150, 40, 0}, {160, 85, 20, 0}, {255, 190, 100, 0}},
+    {TOUCH_DASH, &TouchLayout::dash, {30, 180, 230, 0}, {20, 100, 140, 0}, {110, 235, 255, 0}},
+};
 
 // Wraps the renderer for the overlay's simple shapes. The point list is a member so that its
 // storage is reused from one disc to the next.
@@ -51,6 +102,14 @@
     }
     void disc(TouchPoint c, float radius) { round(c, radius, false); }
     void ring(TouchPoint c, float radius) { round(c, radius, true); }
+    // A disc with a ring of the same radius over it. The alpha inside the two colours is ignored.
+    void button(TouchPoint c, float radius, const SDL_Color& face, u8 face_alpha, const SDL_Color& rim,
+                u8 rim_alpha) {
+        colour(face.r, face.g, face.b, face_alpha);
+        disc(c, radius);
+        colour(rim.r, rim.g, rim.b, rim_alpha);
+        ring(c, radius);
+    }
     void fill(float x, float y, float w, float h) {
         const SDL_FRect rect{x, y, w, h};
         SDL_RenderFillRectF(r, &rect);
@@ -101,16 +160,16 @@
     const TouchLayout l = touch_layout(width, height);
     const float s = l.s;
     const float px = x * static_cast<float>(width), py = y * static_cast<float>(height);
-    if (within(px, py, l.show_hide, 28 * s)) return TOUCH_SHOW_HIDE;
-    if (within(px, py, l.menu, 28 * s)) return TOUCH_MENU;
+    for (const PlacedButton& b : kCornerButtons) {
+        if (within(px, py, l.*b.centre, kCornerSize.reach * s)) return b.bit;
+    }
     if (!touch_gamepad_active()) return 0;
 
     u32 mask = 0;
     const float dx = px - l.dpad.x, dy = py - l.dpad.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // The middle 16 * s is a dead zone, where the angle would jump at the slightest movement. The
-    // outer limit lies 10 * s beyond the drawn disc, so a thumb may stray a little.
-    if (distance >= 16 * s && distance <= 85 * s) {
+    // Inside the dead zone the angle would jump at the slightest movement.
+    if (distance >= kDpadDeadZone * s && distance <= kDpadSize.reach * s) {
         const double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;  // y grows downward
         // Each direction spans 135 degrees, so neighbours overlap by 45 degrees around the
         // diagonals. An angle of 0 gives right alone, and -45 gives up and right together.
@@ -119,12 +178,13 @@
         if (std::fabs(a) >= 112.5) mask |= TOUCH_LEFT;
         if (std::fabs(a) <= 67.5) mask |= TOUCH_RIGHT;
     }
-    if (within(px, py, l.a, 38 * s)) mask |= TOUCH_A;
-    if (within(px, py, l.b, 38 * s)) mask |= TOUCH_B;
-    if (within(px, py, l.dash, 38 * s)) mask |= TOUCH_DASH;
-    for (const auto& [centre, bit] : {std::pair{l.select, TOUCH_SELECT}, std::pair{l.start, TOUCH_START}}) {
-        // The touch area is 80 by 48 units of s, larger than the 54 by 18 bar that is drawn.
-        if (std::fabs(px - centre.x) < 40 * s && std::fabs(py - centre.y) < 24 * s) mask |= bit;
+    for (const FaceButton& b : kFaceButtons) {
+        if (within(px, py, l.*b.centre, kFaceSize.reach * s)) mask |= b.bit;
+    }
+    for (const PlacedButton& b : kBarButtons) {
+        const TouchPoint c = l.*b.centre;
+        if (std::fabs(px - c.x) < kBarSize.reach_x * s && std::fabs(py - c.y) < kBarSize.reach_y * s)
+            mask |= b.bit;
     }
     return mask;
 }
@@ -198,16 +258,17 @@
     const u8 corner = std::max<u8>(alpha, 90);
     Painter p{renderer, {}};
     auto lit = [](u32 bit, u8 a) -> u8 { return pressed(bit) ? 255 : a; };
+    // The corner buttons share a dark face, which is fainter than the rim until it is pressed.
+    auto corner_button = [&](u32 bit, TouchPoint c, const SDL_Color& rim) {
+        const u8 face_alpha = lit(bit, static_cast<u8>(corner * 3 / 4));
+        p.button(c, kCornerSize.drawn * s, {25, 30, 40, 0}, face_alpha, rim, lit(bit, corner));
+    };
 
     // Show/hide: a screen outline, slashed while hidden.
     {
         const TouchPoint c = l.show_hide;
         const u8 a = lit(TOUCH_SHOW_HIDE, corner);
-        p.colour(25, 30, 40, lit(TOUCH_SHOW_HIDE, static_cast<u8>(corner * 3 / 4)));
-        p.disc(c, 22 * s);
-        if (t.show) p.colour(100, 200, 255, a);
-        else p.colour(220, 100, 100, a);
-        p.ring(c, 22 * s);
+        corner_button(TOUCH_SHOW_HIDE, c, t.show ? SDL_Color{100, 200, 255, 0} : SDL_Color{220, 100, 100, 0});
         p.colour(220, 230, 245, a);
         const SDL_FRect outline{c.x - 9 * s, c.y - 5.5f * s, 18 * s, 11 * s};
         SDL_RenderDrawRectF(renderer, &outline);
@@ -220,10 +281,7 @@
     {
         const TouchPoint c = l.menu;
         const u8 a = lit(TOUCH_MENU, corner);
-        p.colour(25, 30, 40, lit(TOUCH_MENU, static_cast<u8>(corner * 3 / 4)));
-        p.disc(c, 22 * s);
-        p.colour(200, 220, 255, a);
-        p.ring(c, 22 * s);
+        corner_button(TOUCH_MENU, c, {200, 220, 255, 0});
         p.colour(240, 245, 255, a);
         // The bars are 2 pixels thick until s reaches 1.5, where floor(2 * s) becomes 3.
         float bar = std::floor(2 * s);
@@ -240,10 +298,7 @@
     // D-pad: base, ring and four arms.
     {
         const TouchPoint c = l.dpad;
-        p.colour(20, 24, 30, static_cast<u8>(2 * alpha / 3));
-        p.disc(c, 75 * s);
-        p.colour(80, 100, 130, alpha);
-        p.ring(c, 75 * s);
+        p.button(c, kDpadSize.drawn * s, {20, 24, 30, 0}, static_cast<u8>(2 * alpha / 3), {80, 100, 130, 0}, alpha);
         // The extra 4 pixels extend each arm toward the centre: at s = 1 the up arm runs from 48
         // to 20 pixels above it.
         const float across = 26 * s, along = 24 * s + 4;
@@ -264,40 +319,27 @@
         }
     }
     // A, B and dash.
-    struct Round {
-        u32 bit;
-        TouchPoint c;
-        // The alpha in these colours is unused; the value passed when drawing comes from the
-        // pressed state and the opacity.
-        SDL_Color lit, dim, ring;
-    };
-    const Round rounds[] = {
-        {TOUCH_A, l.a, {240, 60, 60, 0}, {160, 35, 35, 0}, {255, 120, 120, 0}},
-        {TOUCH_B, l.b, {240, 150, 40, 0}, {160, 85, 20, 0}, {255, 190, 100, 0}},
-        {TOUCH_DASH, l.dash, {30, 180, 230, 0}, {20, 100, 140, 0}, {110, 235, 255, 0}},
-    };
-    for (const Round& r : rounds) {
-        const u8 a = lit(r.bit, alpha);
-        const SDL_Color& face = pressed(r.bit) ? r.lit : r.dim;
-        p.colour(face.r, face.g, face.b, a);
-        p.disc(r.c, 34 * s);
-        p.colour(r.ring.r, r.ring.g, r.ring.b, a);
-        p.ring(r.c, 34 * s);
-        if (r.bit == TOUCH_DASH) {
+    for (const FaceButton& b : kFaceButtons) {
+        const TouchPoint c = l.*b.centre;
+        const u8 a = lit(b.bit, alpha);
+        p.button(c, kFaceSize.drawn * s, pressed(b.bit) ? b.lit : b.dim, a, b.rim, a);
+        if (b.bit == TOUCH_DASH) {
             p.colour(220, 245, 255, a);
             // Two chevrons, each drawn twice one pixel apart for a thicker stroke. At s = 1 the
             // lines start at -7, -6, 1 and 2 from the centre.
-            for (float x0 : {r.c.x - 7 * s, r.c.x - 7 * s + 1, r.c.x + 1, r.c.x + 2}) {
-                p.line(x0, r.c.y - 9 * s, x0 + 6 * s, r.c.y);
-                p.line(x0 + 6 * s, r.c.y, x0, r.c.y + 9 * s);
+            for (float x0 : {c.x - 7 * s, c.x - 7 * s + 1, c.x + 1, c.x + 2}) {
+                p.line(x0, c.y - 9 * s, x0 + 6 * s, c.y);
+                p.line(x0 + 6 * s, c.y, x0, c.y + 9 * s);
             }
         }
     }
     // Select and Start.
-    for (const auto& [c, bit] : {std::pair{l.select, TOUCH_SELECT}, std::pair{l.start, TOUCH_START}}) {
-        if (pressed(bit)) p.colour(180, 190, 210, 255);
+    for (const PlacedButton& b : kBarButtons) {
+        const TouchPoint c = l.*b.centre;
+        if (pressed(b.bit)) p.colour(180, 190, 210, 255);
         else p.colour(70, 75, 85, alpha);
-        p.fill(c.x - 27 * s, c.y - 9 * s, 54 * s, 18 * s);
+        p.fill(c.x - kBarSize.drawn_x * s, c.y - kBarSize.drawn_y * s, 2 * kBarSize.drawn_x * s,
+               2 * kBarSize.drawn_y * s);
     }
 }
 
